Someone who wants the condensed bold of a variable font must today know either the number of that named instance or its place on every axis. The variations text accepts only settings such as "wght=700", and the name of an instance in it is silently skipped, so the font stays at its defaults. Let the text also name an instance, by its English style name or its PostScript name, ignoring capitals, spaces and hyphens. Entries apply from left to right, so "Condensed Bold,wght=650" adjusts that instance. Text that matches neither an axis nor an instance still changes nothing.

The variations text is split at commas in vary, and each piece goes to hb_variation_from_string. A piece that doesn't parse hits the continue and is gone. A piece that parses is compared with the tags of the font's axes, and if none matches, it has no effect either. The name of an instance, such as "Condensed Bold", therefore ends in silence: the font opens, but it stands at its default place.

Named instances are already supported, but only by number. open takes the number from index >> 16, and vary reads the design coordinates of instance - 1. That number is an internal detail of the font's table. It suits a program that enumerates fonts, but a person choosing a font thinks of the style name. Without the number, the person has to look up the coordinates on every axis and write them all out.

HarfBuzz has what is needed. hb-ot.h is already included, and it offers the count of named instances, the name identifiers of each one, and the text behind an identifier. An instance has a subfamily name, and it may have a PostScript name too. I accept both, because the first is what font menus usually present and the second is what many tools print. If the PostScript name is absent, its text comes back empty and can't match.

The natural place for the name is the variations text itself, as one more kind of entry. A separate parameter on open would need a different declaration, and callers would have to pass it along. The text already describes where on its axes the font is taken, and an instance is exactly such a place. Unusable entries are ignored today, so the new meaning only touches text that has no effect now.

The order of entries needs a decision. Today a later setting for the same tag overwrites an earlier one, because the loop assigns as it goes. I keep that rule for instances: a name moves all axes at the point where it occurs, and later entries adjust the result. "Condensed Bold,wght=650" then means that instance with another weight. With the order reversed, the instance overwrites the weight again, which is consistent, if less useful.

Take a font with a wght axis that defaults to 400 and a wdth axis that defaults to 100, and suppose its instance "Condensed Bold" lies at 700 and 75. For "Condensed Bold,wght=650" the present loop skips the first piece and assigns the second, so m_variations holds 650 and 100: a wide semibold instead of a condensed one. With the new loop, the first piece sets 700 and 75, and the second then changes the weight, which gives 650 and 75.

For "condensed-bold" alone, the present code leaves 400 and 100, which are the defaults. The new code compares names after dropping spaces, tabs and hyphens and lowering ASCII capitals, so both sides become "condensedbold" and the axes move to 700 and 75. This comparison also takes care of a space after a comma, so the pieces need no separate trimming. Letters beyond ASCII are compared as they are, byte for byte.

Some instance names can be mistaken for a setting. "Text 24" starts with four letters that can be a tag, and a number follows, so hb_variation_from_string may accept it. If I looked for names only after a failed parse, such an instance would be out of reach. So I first try the piece as a setting for an axis that the font really has, and look for a name only if no axis took it. In the other direction, "GRAD=88" on a font without that axis is compared with the names as well, but the equals sign stays in it, so no ordinary name matches.

An empty piece, as in "wght=700,,wdth=80", must not match an instance whose name is missing from the font. Both would reduce to an empty string, so the search returns at once when nothing is left of the wanted name. If two instances reduce to the same name, the first one wins. I see no better rule, and that should be rare.

Reading the coordinates needs some care. In vary, the variable count serves both the axis query and the instance query, and HarfBuzz writes the number of values back into it. Once several instances can be applied in one text, each query needs a fresh count. I therefore move this step into a small function that starts from the size of the list of variations and copies back only as many values as HarfBuzz reports.

The same function serves the instance number from the index. A number that the font lacks reports zero values, so the defaults stay, as they do today, where places simply keeps what it was filled with. As a side effect, the separate vector of places in vary goes away: the axes start in m_variations with their defaults, and both kinds of instance reference move them there. If the index and the text both give an instance, the number applies first and the text can replace it.

Names are read in English, which is what HarfBuzz assumes if no language is given. A match that depended on the language of the machine would make the same document come out differently elsewhere, so I don't want the locale involved. The text is fetched in two calls, one for the length and one for the characters, because names have no fixed upper limit. The buffer has one more place for the closing zero, which is cut off afterwards.

An unknown name could also make open fail, which would reveal typing errors. I decide against that, because unusable entries are ignored today, and a text that opens a font now should go on opening it. The list passed to hb_font_set_variations still holds every axis, so advances and inks are taken at the chosen instance. Whatever reads variations() sees the coordinates that the name stands for, so a consumer needs no knowledge of names.

Tests should open a variable font by the name of an instance and compare variations() with those of the same font opened by the instance's number in the index. The same comparison belongs to the PostScript name and to a spelling with other capitals and hyphens. Further cases should pin the order, with a setting after the name and before it, and check that an unknown name and an empty piece leave the defaults in place. One existing kind of text, such as "wght=700", should be checked too, because the loop around it changes.

@@ -2,7 +2,8 @@
  * Opens a font face from a file through HarfBuzz. It refuses faces whose kind of glyphs isn't
  * known, faces without glyphs, and faces whose embedding rights forbid it. open takes the face
  * from the low 16 bits of the index and a named instance from the high bits, sets variations on
- * variable fonts, and reads the extents. For CFF faces it also opens a FreeType face, kept only
+ * variable fonts, where a text such as "Condensed Bold" names an instance, and reads the extents.
+ * For CFF faces it also opens a FreeType face, kept only
  * when the font is keyed by CID, so that code() can turn glyph indices into CIDs. Advances come
  * back as Millipoints, and inks are cached per glyph.
  */
@@ -24,6 +25,18 @@
     // An absent table comes back as an empty blob.
     const HarfBuzz<hb_blob_t> table(hb_face_reference_table(face, hb_tag_from_string(name, 4)));
     return hb_blob_get_length(table.get()) > 0;
+}
+
+// In English; empty where the font has no such name.
+std::string nameOf(hb_face_t *face, hb_ot_name_id_t id)
+{
+    // Without a buffer HarfBuzz only tells the length, which doesn't count the closing zero.
+    unsigned size = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr) + 1;
+    std::string name(size, '\0');
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name.data());
+    // Now size is what was written, again without the zero.
+    name.resize(size);
+    return name;
 }
 
 // With gradients and the like: version 1 of the table for colours.
@@ -79,6 +92,48 @@
     return {};
 }
 
+// As names are compared: "Semi Bold", "semi-bold" and "SemiBold" are the same.
+std::string simplified(std::string_view name)
+{
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters += char(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t' && c != '-')
+            letters += c;
+    }
+    return letters;
+}
+
+// The zero-based number of the instance with that style name or PostScript name.
+std::optional<unsigned> instanceNamed(hb_face_t *face, std::string_view name)
+{
+    const std::string wanted = simplified(name);
+    // Nothing would match the names that a font leaves out.
+    if (wanted.empty())
+        return {};
+    const unsigned count = hb_ot_var_get_named_instance_count(face);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto style = hb_ot_var_named_instance_get_subfamily_name_id(face, i);
+        const auto postScript = hb_ot_var_named_instance_get_postscript_name_id(face, i);
+        if (simplified(nameOf(face, style)) == wanted || simplified(nameOf(face, postScript)) == wanted)
+            return i;
+    }
+    return {};
+}
+
+// Moves all axes to the design coordinates of the instance, counted from zero.
+void moveToInstance(hb_face_t *face, unsigned instance, std::vector<hb_variation_t> &variations)
+{
+    auto count = unsigned(variations.size());
+    std::vector<float> places(variations.size());
+    hb_ot_var_named_instance_get_design_coords(face, instance, &count, places.data());
+    // For an instance that the font lacks, count is now zero, and the axes stay where they are.
+    for (unsigned i = 0; i < count; ++i)
+        variations[i].value = places[i];
+}
+
 } // namespace
 
 // A FreeType library serves one thread at a time, and documents may be made on several: so each font has a
@@ -104,7 +159,8 @@
 std::unique_ptr<FontFile> FontFile::open(const std::string &path, unsigned index,
                                          const std::string &variations)
 {
-    // 0x00020001 opens face 1 with named instance 2; instance 0 keeps the axis defaults.
+    // 0x00020001 opens face 1 with named instance 2; instance 0 keeps the axis defaults. The
+    // variations start from there, and may move to another instance by its name.
     const unsigned instance = index >> 16;
     index &= 0xffff;
     const HarfBuzz<hb_blob_t> file(hb_blob_create_from_file_or_fail(path.c_str()));
@@ -151,28 +207,32 @@
     std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face()));
     auto count = unsigned(axes.size());
     hb_ot_var_get_axis_infos(face(), 0, &count, axes.data());
-    std::vector<float> places;
-    places.reserve(axes.size());
     // Every axis starts at its default, and a named instance then overwrites them with its design
     // coordinates; instance - 1 makes the number zero-based.
+    m_variations.reserve(axes.size());
     for (const hb_ot_var_axis_info_t &axis : axes)
-        places.push_back(axis.default_value);
+        m_variations.push_back({axis.tag, axis.default_value});
     if (instance > 0)
-        hb_ot_var_named_instance_get_design_coords(face(), instance - 1, &count, places.data());
-    m_variations.reserve(axes.size());
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        m_variations.push_back({axes[i].tag, places[i]});
+        moveToInstance(face(), instance - 1, m_variations);
     std::istringstream all(variations);
-    // Takes comma-separated settings such as "wght=700"; settings that don't parse are skipped,
-    // and tags that are not axes of the font change nothing.
+    // Takes comma-separated settings such as "wght=700" and names of instances such as "Condensed
+    // Bold", from left to right: "Condensed Bold,wght=650" is that instance with another weight.
+    // What is neither a setting for an axis of the font nor the name of an instance changes nothing.
     for (std::string one; std::getline(all, one, ',');) {
         hb_variation_t wanted{};
-        if (!hb_variation_from_string(one.data(), int(one.size()), &wanted))
+        const bool isSetting = hb_variation_from_string(one.data(), int(one.size()), &wanted);
+        bool isPlaced = false;
+        for (hb_variation_t &variation : m_variations) {
+            if (isSetting && variation.tag == wanted.tag) {
+                variation.value = wanted.value;
+                isPlaced = true;
+            }
+        }
+        if (isPlaced)
             continue;
-        for (hb_variation_t &variation : m_variations) {
-            if (variation.tag == wanted.tag)
-                variation.value = wanted.value;
-        }
+        // A name like "Text 24" may parse as a setting too, but for an axis that the font lacks.
+        if (const auto named = instanceNamed(face(), one))
+            moveToInstance(face(), *named, m_variations);
     }
     // Every axis is set, including those left at their defaults.
     hb_font_set_variations(font(), m_variations.data(), unsigned(m_variations.size()));
